When OK moves the customer from the risk disclosure to a contract that must be fetched, the page area still shows the disclosure under the contract title until the answer arrives. It should instead say which document is being fetched, so nobody mistakes the old text for the contract.

RequestPage clears pieces_, builds the request and sends it, but it does nothing to html_. Whatever the view held before therefore stays there until the answer comes in. OK leads from the disclosure to the contract, and the window title marks which stage is showing. On a slow connection the customer thus has the disclosure text in front of them while the dialog already claims to be showing the contract. On the first stage there is no earlier document, so the customer probably just sees an empty area with no sign that anything is happening.

I want a short notice in the view while a page is awaited, and RequestPage is the right place for it. It runs only when a page has to be fetched, and its page argument says which document that is. Blanking the view would remove the stale text, but it would not tell the customer to wait. A small helper, WaitingPage, builds the HTML in UTF-8, which is what ShowProgramPage takes. The notice must be shown before SendTradeRequest is called, because an answer delivered during that call would otherwise be covered by it. If no request can be built, nothing is on its way, so RequestPage returns without claiming otherwise.

The notice goes directly to html_ and not through ShowPageBytes. ShownPage() is documented as the page as the gateway delivered it, so shownPage_ must not pick up the program's own text. The enabling of OK does not depend on what html_ displays, so the notice needs no new state. The comment at the top of the source file should mention the notice too.

For example, RequestPage(trade::kPlanContractPage) currently sends the request and leaves the disclosure on screen. With the change, the view reads 正在获取电子合同，请稍候…… until the contract replaces it. With trade::kPlanDisclosurePage the text names 风险揭示书 instead. A test should check the view's text after each request, and check that ShownPage() is unchanged while the contract is awaited.

@@ -4,7 +4,7 @@
  * risk match; the answers come back through WindowProc in either order. riskArrived_ and
  * pageLoaded_ record which of the two is there, and the later one enables OK. The window title
  * tells OnOK which stage is showing. A page that is refused or cannot be assembled ends the
- * dialog.
+ * dialog. While a requested page is on its way, the page area names the document awaited.
  */
 #include "client/funds/PlanDisclosureDlg.h"
 
@@ -32,6 +32,13 @@
 QString U(const char* text) { return QString::fromUtf8(text); }
 
 constexpr char kAnswerCaption[] = "业务处理结果";
+
+// What the page area says while `page` is on its way, so that the disclosure is not taken for the
+// contract. UTF-8 HTML, as ShowProgramPage takes it.
+std::string WaitingPage(int page) {
+  const std::string document = page == trade::kPlanContractPage ? "电子合同" : "风险揭示书";
+  return "<html><body><p>正在获取" + document + "，请稍候……</p></body></html>";
+}
 
 }  // namespace
 
@@ -99,7 +106,11 @@
   pieces_.clear();
   const auto request =
       trade::PlanTextRequest(kTradePlanPages, owner_.FundAccount(), trade::PlanPageName(planCode_, page));
-  if (request) owner_.SendTradeRequest(*request, GetHandle());
+  if (!request) return;
+  // Shown before the request goes out, so that it cannot cover a page that is answered at once.
+  // shownPage_ is left alone: it holds pages as the gateway delivered them.
+  html_->ShowProgramPage(WaitingPage(page));
+  owner_.SendTradeRequest(*request, GetHandle());
 }
 
 bool CPlanDisclosureDlg::ShowCachedPage(int page) {
